The end-to-end test of the user's event command tries a single kind of command: one that hangs until tesmod kills it. A user's real command normally does its work and ends, and nothing here checks that such a command is left alone. If tesmod cut it off early, or reported it as killed after it had already ended, this test would still pass. Cover a command that finishes within its time-out: it is still told each unit's printed event line, it reaches its own end, and it is not reported as killed. The present checks must stay.

The script that the present test writes notes its TESMO_ variables in a run file and then does `exec sleep 60`. The comment above it says as much: it hangs until it is killed. That is the right command for proving that the time-out works, but it is the only command this test ever gives to tesmod. The most common case for a user, a command that does a little work and exits, is not exercised here.

Two faults could hide in that gap. The first is a kill that comes too early: with a command that sleeps for 60 s, a kill before the configured limit looks much like a kill at the limit. The second is a time-out that is not cancelled when the command ends by itself, so that tesmod reports a kill for a process that is already gone. A command that has to be killed cannot show either of them.

So I want a second test with a command that ends inside its limit. It writes the same run file, sleeps for one second and then creates a `done.$$` file in the same directory. The `&&` between the sleep and the marker matters, because the marker then exists only if the script really got past its sleep. With `CommandTimeout=3` there are two seconds of slack for a slow machine, while the command still runs long enough for an early kill to hit it.

Take process 4711 as an example. Under the present script it leaves `run.4711`, sleeps, and is killed, so there is nothing to say whether it would have finished. Under the new script it leaves `run.4711` at once and `done.4711` about a second later. If tesmod killed it after half a second, `run.4711` would exist without `done.4711`, and the number of markers would fall short of the number of printed lines. If tesmod instead let it finish but forgot to stop its timer, both files would exist and the output would contain "was killed" about two seconds after the command had ended.

That second fault decides how long the test has to wait. Stopping as soon as the markers are there would miss a report that comes at the three-second limit. I therefore wait 4000 ms after the mains' return has been printed, which is longer than the time-out of the command started for that line. Only then do I read the output and count the files.

The new test needs the same script head and the same way of picking the units' event lines out of the output. Both are written inline in the present test. Copying them would leave two versions of the shell quoting and two of the regular expression, and these could drift apart without anyone noticing. I move them into two small functions beside `Runs`. `WriteCommand` takes the path and the shell text that follows the common head, and `PrintedUnitLines` takes the output and returns the matching lines in printed order.

For the present test the result is the same script. `WriteCommand` writes the same three head lines and then the text it is given, which is `exec sleep 60` there. It closes the file before it sets the owner's read, write and execute permissions, just as the inner block did by ending its scope first. It also returns the result of `setPermissions`, so a script that could not be made executable now fails the assertion directly. Until now that result was dropped, and the failure would have surfaced later as missing runs.

The regular expression moves over unchanged. A line such as "2024-03-05 12:00:32   UPS 1   Mains Status" matches it, with three spaces on each side of the unit and a single digit for the address. A line about something other than a unit does not match. The function does not sort, because the order of the output is useful in itself, and the callers sort where they compare. The new test sorts both lists, since the run files come back by name and a process number says nothing reliable about the order of events.

I considered giving the new test a shorter scenario without any timed changes, so that it could stop after the start-up events. I prefer to reuse `kScenario`. It is already known to produce a definite last event, when unit 1 gets the mains back at 32 s, and waiting for the third "Mains Status" gives the test a clear point at which no further line is expected. The price is roughly another half minute of test time, which seems acceptable for an integration test that runs a simulated line in real time.

Another option would be to make the script in the present test choose between hanging and ending, depending on `TESMO_EVENT`. That would save the extra run, but it would mix the two questions and probably disturb the present checks, which appear to rely on the commands hanging while the line is polled. A separate test keeps those conditions intact and names its own failure.

The checks of the new test are deliberately few. The sorted `TESMO_TEXT` values must equal the sorted printed lines, so an early exit does not cost or duplicate a run. The number of `done.*` files must equal the number of printed lines, so every command got to its end. The output must not contain "was killed". I use this shorter wording rather than the full sentence with the seconds, because no kill at all should be reported here, whatever the limit in the message says. I do not check for any message about a normal exit, because I have no basis for expecting one.

The comment at the top of the file describes the behaviour under test as a command that is killed at its time-out. With the new case that is only half of it, so the comment should also say that a command which ends earlier is left alone. Nothing in tesmod or in the simulator has to change, and no new header is needed, since files, directories and regular expressions are already used here.

@@ -1,6 +1,6 @@
 // tesmod starts the user's event command for every event line it prints: one run per line,
-// told the event through its environment, killed at its time-out, while the line is polled
-// at its usual rhythm.
+// told the event through its environment, killed at its time-out or left alone when it ends
+// before that, while the line is polled at its usual rhythm.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,30 @@
 at 26s unit 1 alarm2 0x0440
 at 32s unit 1 runstate 3 switch1 0x005C alarm2 0 InputVoltage 230
 )";
+
+// Writes the user's command: a script that notes what it was told in the directory it is
+// given, then goes on with the shell text `rest`. False when it cannot be made.
+bool WriteCommand(const QString& path, const char* rest) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(
+      "#!/bin/sh\n"
+      "out=\"$1/run.$$\"\n"
+      "env | grep '^TESMO_' > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+  f.write(rest);
+  f.close();
+  return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The event lines of the units, as printed: "yyyy-MM-dd hh:mm:ss   UPS n   text".
+QStringList PrintedUnitLines(const QString& output) {
+  static const QRegularExpression kUnitLine(
+      QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d   UPS \\d   .*$"),
+      QRegularExpression::MultilineOption);
+  QStringList printed;
+  for (auto it = kUnitLine.globalMatch(output); it.hasNext();) printed << it.next().captured(0);
+  return printed;
+}
 
 // Every run's TESMO_ variables, as the command wrote them.
 std::vector<QMap<QString, QString>> Runs(const QString& dir) {
@@ -59,16 +83,7 @@
   ASSERT_TRUE(QDir().mkpath(runs));
   // Writes what it was told, then hangs until it is killed.
   const QString script = dir.filePath(QStringLiteral("on-event"));
-  {
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        "#!/bin/sh\n"
-        "out=\"$1/run.$$\"\n"
-        "env | grep '^TESMO_' > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n"
-        "exec sleep 60\n");
-  }
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(WriteCommand(script, "exec sleep 60\n"));
 
   QFile scenarioFile(dir.filePath(QStringLiteral("events.scenario")));
   ASSERT_TRUE(scenarioFile.open(QIODevice::WriteOnly));
@@ -97,12 +112,7 @@
   const QDateTime end = QDateTime::currentDateTime();
   const QString output = service.Output();
 
-  // The event lines of the units, as printed: "yyyy-MM-dd hh:mm:ss   UPS n   text".
-  static const QRegularExpression kUnitLine(
-      QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d   UPS \\d   .*$"),
-      QRegularExpression::MultilineOption);
-  QStringList printed;
-  for (auto it = kUnitLine.globalMatch(output); it.hasNext();) printed << it.next().captured(0);
+  QStringList printed = PrintedUnitLines(output);
   const auto made = Runs(runs);
   QStringList told;
   QMap<QString, int> events;
@@ -159,5 +169,48 @@
   EXPECT_TRUE(service.Terminate());
 }
 
+// A command that is done before its time-out runs to its own end and is not reported as
+// killed, neither then nor once its time has passed.
+TEST(EventCommand, OneThatEndsWithinItsTimeIsLeftAlone) {
+  test::EnsureCoreApplication();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString runs = dir.filePath(QStringLiteral("runs"));
+  ASSERT_TRUE(QDir().mkpath(runs));
+  // Writes what it was told, works for a second and marks its own end.
+  const QString script = dir.filePath(QStringLiteral("on-event"));
+  ASSERT_TRUE(WriteCommand(script, "sleep 1 && : > \"$1/done.$$\"\n"));
+
+  QFile scenarioFile(dir.filePath(QStringLiteral("events.scenario")));
+  ASSERT_TRUE(scenarioFile.open(QIODevice::WriteOnly));
+  scenarioFile.write(kScenario);
+  scenarioFile.close();
+  SimProcess sim(dir, scenarioFile.fileName().toStdString());
+  ASSERT_TRUE(sim.Start()) << sim.Error();
+  MonitorProcess service(MonitorProcess::Program::Service, dir.filePath(QStringLiteral("service")),
+                         sim.Link());
+  service.AddSettings(
+      QStringLiteral("[Events]\nCommand=%1 %2\nCommandTimeout=3\n").arg(script, runs));
+  ASSERT_TRUE(service.Start());
+  QFile::setPermissions(service.SettingsFile(), QFile::ReadOwner | QFile::WriteOwner);
+
+  ASSERT_TRUE(WaitUntil(
+      [&] { return service.Output().count(QStringLiteral("Mains Status")) >= 3; }, 60000))
+      << service.Output().toStdString();
+  // Past the time-out of the last command, so that a late kill would show.
+  WaitUntil([] { return false; }, 4000);
+  const QString output = service.Output();
+
+  QStringList printed = PrintedUnitLines(output);
+  QStringList told;
+  for (const auto& run : Runs(runs)) told << run.value(QStringLiteral("TESMO_TEXT"));
+  printed.sort();
+  told.sort();
+  EXPECT_EQ(told, printed) << output.toStdString();
+  EXPECT_EQ(QDir(runs).entryList({QStringLiteral("done.*")}, QDir::Files).size(), printed.size());
+  EXPECT_FALSE(output.contains(QStringLiteral("was killed"))) << output.toStdString();
+  EXPECT_TRUE(service.Terminate());
+}
+
 }  // namespace
 }  // namespace tesmo
